The keypad tests only ever build a registry holding one PIN, and their keypad always reads index 0. A keypad that ignored `pin_index`, or marked the wrong entry as entered, would still pass. Extend the tests to levels where several keypads share one registry. They should check that each keypad uses the PIN its index names, that a lock on one keypad leaves the other usable, that the keyboard types only on the shown keypad, and that an index naming no PIN opens nothing. Existing checks must stay as they are.

The helper `Pad` does two jobs at once. It builds a `LEVEL_pins_handler` whose `level_pins` is resized to one entry, and then it builds a `PINpad` with its own panel and display. The setup lambda never touches `pin_index`, so the keypad keeps the member's default of 0, and the single PIN is also at position 0.

That makes the index invisible to any test that goes through `Pad`. If `PINpad` read `level_pins[0]` whatever its `pin_index` said, a registry of one PIN could not reveal it. The same holds for marking: `Entry` returns `level_pins[0]`, so a right code that marked the wrong entry would have no second entry on which to show the mistake. A level normally has more than one code, so this is the ordinary situation in the game and deserves direct coverage.

Calling `Pad` twice does not help, because each call also builds a new registry, and the newest registry becomes the current one. Two keypads made that way do not stand for two locks in one level. What I need is one registry with several PINs and several keypads started against it.

So I split the helper along the line that already runs through it. `Pins` takes a list of digit strings and builds the registry, with each string at its own position. `AddPad` takes a `pin_index` and builds and starts a keypad for whatever registry is current. `Pad` remains with the same parameters and defaults, and simply calls the first and then the second with index 0. The tests that use `Pad` therefore need no change, and they still get the same objects in the same order followed by one frame.

I considered giving `Pad` a vector of PINs and an index instead. That would still rebuild the registry on every call, which is exactly what has to be avoided. Setting `pin_index` through the `setup` callback has the same problem, and it would also hide the subject of the test inside a lambda. Two small helpers are clearer than one with more parameters.

Events need some care as soon as two keypads exist. All recorders append to the same `events` list with labels such as "wrong" and "lock", so two keypads would be indistinguishable there. `AddPad` therefore takes a prefix that goes in front of each label, giving entries such as "first lock" and "second correct". The prefix is empty by default, so keypads made through `Pad` keep their plain labels. I prefer this to one list per keypad, because a single list also records the order of events between keypads.

`Entry` gets an index parameter that defaults to 0, so existing calls read the same entry as before. It still looks the registry up at the time of the call, which its comment promises to listeners. The comment on `panel` and `display` must also change, since `AddPad` is now what points them at the newest keypad. The comment about a fresh registry now has to speak of each `Pad` call and not of each keypad.

The first new test uses the PINs "1234" and "56". The lengths differ on purpose, because the buffer holds as many digits as the PIN: the first keypad starts at "0000" and the second at "00". Typing 1, 2, 3, 4 on the second keypad leaves "34", since digits enter on the right and push the oldest out, and the Enter key then reports "second wrong". After the pause, 5 and 6 are accepted. At that point entry 1 must be marked and entry 0 must not.

It helps to compare this with the present helper. Today `Pad("56")` puts "56" at index 0, and the keypad reads index 0, so entering 5 and 6 succeeds whether or not `pin_index` is honoured. With the registry {"1234", "56"} and a keypad at index 1, a keypad stuck on index 0 would start at "0000", and the second comparison would fail.

The second test covers state that must belong to one keypad only. The first keypad gets `max_wrong_counter` 1, so its first wrong code locks it. By then the second keypad already holds "05". It must still show "05", have its 3 tries and be unlocked, and then accept a 6 and the Enter key while the first is still locked. After five seconds of frames the first unlocks and "first unlock" is the last event. The frame step is 0.125, which is exact in binary, so 40 frames make exactly the five seconds of the default `lock_time`.

The third test is about the keyboard. Both keypads run their frame hook in the same frame, so a key goes to the right one only if each keypad checks whether it is shown. With the first shown, key 5 gives "0005" there and leaves the second at "00". After the first is hidden and the second shown, key 6 gives "06" on the second, and the first still holds "0005", because hiding keeps the buffer according to the header.

The last new test takes the indices -1 and 2 against a registry of two PINs, which are the nearest values on either side of the valid range. The header states the outcome: an empty display, no digits taken, and a wrong code at every check. I clear `events` at the start of each round so that each index is judged on its own. The counter must drop to 2, and neither entry may be marked afterwards.

The test for a keypad on its own panel builds its one-PIN registry by hand, with the same steps as the helper. It cannot use `Pad`, because its panel is the keypad's own object, but it can use `Pins`. Switching it over removes the duplicate and leaves everything that the test checks untouched.

All the expected values follow from the contract in the `PINpad` header and from behaviour the neighbouring tests already rely on, so I expect the new cases to pass without any change to the keypad itself. I deliberately leave out what happens when an already entered PIN is typed again on another keypad. The header does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a keypad through key codes and the keyboard, then checks what it displays and which
  * events it fires. Pad builds a registry holding one PIN and a keypad bound to a panel and a Text,
- * hooks recorders to the events and runs one frame. The tests press keys, let time pass with Run,
+ * hooks recorders to the events and runs one frame. Tests with several keypads build the registry
+ * with Pins and add each keypad with AddPad. The tests press keys, let time pass with Run,
  * and compare the display, the event list and the flags. Wrong-code pauses and locks are timed, so
  * moving a Run changes the state that the next key press meets. The last test covers the lights
  * that show a status colour.
@@ -23,19 +24,32 @@
 
 class PinPadTest : public LocksTest {
  protected:
+  /// A new registry holding `pins` in the given order.
+  void Pins(const Strings& pins) {
+    Build<LEVEL_pins_handler>("Pins", [&](LEVEL_pins_handler& r) {
+      r.level_pins.resize(pins.size());
+      for (size_t i = 0; i < pins.size(); ++i) r.level_pins[i].pin = pins[i];
+    });
+  }
+
   /// A registry with `pin` at index 0 and a keypad for it, started (one frame run).
   PINpad& Pad(const std::string& pin = "1234", void (*setup)(PINpad&) = nullptr) {
-    // A new registry is built with each keypad, so a test that calls Pad again starts from an
+    // A new registry is built with each Pad call, so a test that calls Pad again starts from an
     // entry that has not been entered.
-    Build<LEVEL_pins_handler>("Pins", [&](LEVEL_pins_handler& r) {
-      r.level_pins.resize(1);
-      r.level_pins[0].pin = pin;
-    });
+    Pins({pin});
+    return AddPad(0, "", setup);
+  }
+
+  /// A keypad for PIN `pin_index` of the current registry, started (one frame run). `prefix` goes
+  /// in front of its event labels, so that several keypads can be told apart in `events`.
+  PINpad& AddPad(int32_t pin_index, const std::string& prefix = "",
+                 void (*setup)(PINpad&) = nullptr) {
     panel = &engine.CreateObject("Panel");
     display = engine.CreateObject("Display", panel).Add<Text>();
     // `setup` runs last in this block, so it can override the values set above it, and it still
     // runs before the keypad's first frame.
     PINpad& pad = Build<PINpad>("Keypad", [&](PINpad& p) {
+      p.pin_index = pin_index;
       p.pin_pad_UI = panel;
       p.display_text = display;
       p.wrong_message = {"Wrong ", "Falsch "};
@@ -51,7 +65,7 @@
                                 {&pad.OnHide, "hide"},
                                 {&pad.OnLock, "lock"},
                                 {&pad.OnUnLock, "unlock"}}) {
-      Record(*event, label);
+      Record(*event, prefix + label);
     }
     // Key presses are counted apart from `events`, which keeps the event comparisons down to
     // outcomes such as "wrong" or "lock".
@@ -70,10 +84,12 @@
 
   // Looks the registry up at the time of the call, so a listener can use it to see the entry as it
   // is while an event is firing.
-  const LEVEL_pins_handler::PIN_STRUCT& Entry() const { return PinRegistry()->level_pins[0]; }
-
-  // Each Pad call points `panel` and `display` at the newest keypad. `presses` is not reset and
-  // goes on counting across keypads.
+  const LEVEL_pins_handler::PIN_STRUCT& Entry(size_t index = 0) const {
+    return PinRegistry()->level_pins[index];
+  }
+
+  // Each Pad or AddPad call points `panel` and `display` at the newest keypad. `presses` is not
+  // reset and goes on counting across keypads.
   SceneObject* panel = nullptr;
   Text* display = nullptr;
   int presses = 0;
@@ -293,6 +309,79 @@
   EXPECT_EQ(events.back(), "correct");
 }
 
+// The two PINs differ in length, so the input alone shows which of them a keypad uses.
+TEST_F(PinPadTest, KeypadsSharingARegistryUseThePinTheirIndexNames) {
+  Pins({"1234", "56"});
+  PINpad& first = AddPad(0, "first ");
+  PINpad& second = AddPad(1, "second ");
+  EXPECT_EQ(first.current_input, "0000");
+  EXPECT_EQ(second.current_input, "00");
+
+  Type(second, {1, 2, 3, 4, kEnter});
+  EXPECT_EQ(events, (Strings{"second wrong"})) << "the code of the other keypad";
+  Run(2);
+  Type(second, {5, 6, kEnter});
+  EXPECT_EQ(events, (Strings{"second wrong", "second correct"}));
+  EXPECT_TRUE(Entry(1).entered);
+  EXPECT_FALSE(Entry(0).entered) << "only the keypad's own PIN is marked";
+  Type(first, {1, 2, 3, 4, kEnter});
+  EXPECT_EQ(events.back(), "first correct");
+  EXPECT_TRUE(Entry(0).entered);
+}
+
+TEST_F(PinPadTest, ALockOnOneKeypadLeavesTheOtherUsable) {
+  Pins({"1234", "56"});
+  PINpad& first = AddPad(0, "first ", [](PINpad& p) { p.max_wrong_counter = 1; });
+  Text* first_display = display;
+  PINpad& second = AddPad(1, "second ");
+  // The second keypad is halfway through its code when the first one locks.
+  Type(second, {5});
+  Type(first, {kEnter});
+  EXPECT_TRUE(first.locked);
+  EXPECT_EQ(first_display->text, "Locked ");
+  EXPECT_FALSE(second.locked);
+  EXPECT_EQ(second.current_wrong_counter, 3);
+  EXPECT_EQ(display->text, "05");
+  Type(second, {6, kEnter});
+  EXPECT_EQ(events, (Strings{"first wrong", "first lock", "second correct"}));
+  EXPECT_TRUE(first.locked) << "a right code elsewhere does not unlock it";
+  Run(5);
+  EXPECT_FALSE(first.locked);
+  EXPECT_EQ(events.back(), "first unlock");
+}
+
+TEST_F(PinPadTest, TheKeyboardTypesOnlyOnTheShownKeypad) {
+  Pins({"1234", "56"});
+  PINpad& first = AddPad(0);
+  PINpad& second = AddPad(1);
+  first.ShowPinPad();
+  Tap(Key::Alpha5);
+  EXPECT_EQ(first.current_input, "0005");
+  EXPECT_EQ(second.current_input, "00");
+  first.HidePinPad();
+  second.ShowPinPad();
+  Tap(Key::Alpha6);
+  EXPECT_EQ(first.current_input, "0005") << "hiding keeps the input";
+  EXPECT_EQ(second.current_input, "06");
+}
+
+// -1 and 2 are the nearest indices on either side of a registry of two PINs.
+TEST_F(PinPadTest, AnIndexNamingNoPinTakesNoDigitsAndNeverOpens) {
+  Pins({"1234", "56"});
+  for (const int32_t index : {-1, 2}) {
+    events.clear();
+    PINpad& pad = AddPad(index);
+    Type(pad, {1, 2, 3, 4});
+    EXPECT_EQ(display->text, "") << index;
+    EXPECT_EQ(pad.current_input, "") << index;
+    Type(pad, {kEnter});
+    EXPECT_EQ(events, (Strings{"wrong"})) << index;
+    EXPECT_EQ(pad.current_wrong_counter, 2) << index;
+  }
+  EXPECT_FALSE(Entry(0).entered);
+  EXPECT_FALSE(Entry(1).entered);
+}
+
 TEST_F(PinPadTest, EscapeHidesExceptDuringAPause) {
   PINpad& pad = Pad();
   pad.ShowPinPad();
@@ -311,10 +400,7 @@
 }
 
 TEST_F(PinPadTest, AKeypadOnItsOwnPanelCountsItsLockDownWhileHidden) {
-  Build<LEVEL_pins_handler>("Pins", [](LEVEL_pins_handler& r) {
-    r.level_pins.resize(1);
-    r.level_pins[0].pin = "1234";
-  });
+  Pins({"1234"});
   PINpad& pad = Build<PINpad>("KeypadPanel", [](PINpad& p) { p.lock_message = {"Locked "}; });
   // The panel is the keypad's own object, known only once Build has returned. Hiding it
   // deactivates the component too, so the lock cannot depend on the keypad's frame update alone.
